When the registry service fails a read or write, the ERegistryException says only "Invalid data type for 'Left'" or "Failed to set data for 'Left'", and the Windows error code is lost. A handler cannot tell a missing integer value from a denied one, or a full disk from a key opened without write access.

Let a handler get the service's error code from the exception, as a nested std::system_error. A value that is there but has the wrong type or length should carry no code. The exception type, its message texts and the cases that raise should stay as they are.

The cause is the same in each method. ReadInteger, ReadString, WriteInteger and WriteString compare the service's result with ErrorSuccess and then call InvalidData or NotWritten, which take only the value's name. The result is either never stored or dropped at that call, so the code that explains the failure is gone before the exception exists.

ReadInteger loses the most, because one condition joins the failed query, the wrong type and the wrong length. For a value "Left" that does not exist, the query gives ErrorFileNotFound, which is 2. If reading is denied, it gives ErrorAccessDenied, which is 5. If "Left" holds a four-byte REG_BINARY value, the query succeeds and the type test fails. All three end in "Invalid data type for 'Left'", and only the last of them is really about the type.

The obvious remedy is to put the code or a description into the message. I decide against it, because the message of a toolkit exception is what the standard error report shows, and some code or test probably compares these texts. Changing what the user reads is also a separate decision from giving a handler better information. So the texts stay exactly as they are, and the code travels beside them.

A field on ERegistryException would be the other direct way, but the class is shared by the whole toolkit and this need arises only where the service is called. The standard library already has a mechanism that leaves the class alone: std::throw_with_nested throws an object that derives from both ERegistryException and std::nested_exception. A handler for ERegistryException, or for its base Exception, still matches and what() gives the same text. A handler that wants the code calls std::rethrow_if_nested and catches std::system_error.

RaiseWithCode does this in one place. It throws a std::system_error built from the code and std::system_category, catches it at once, and throws the ERegistryException with the first one nested inside. The system category is the right one, since the service returns Windows error codes and on Windows that category describes them. Under a simulated service on another system the descriptive text may not fit the code, but code().value() is still the number that the service returned, and that is the part to rely on.

The helpers then divide by cause. InvalidData remains for a value that was found but is not what was asked for, and it nests nothing. The new NotRead has the same text, taken from InvalidDataText so that the two cannot drift apart, and nests the code. NotWritten gains the code as a parameter, because a write raises it only after a failed service call. NoKey is left alone, as it concerns a key that is not open and has no result of a read or write to pass on.

ErrorMoreData in ReadInteger needs care. The buffer has room for four bytes, so a longer value makes the query fail with 234 even though nothing is wrong with the service. The string "abc" with its terminating zero fills four bytes, so its query succeeds and the type test rejects it, whereas "abcd" needs five bytes and gives ErrorMoreData. If I nested every non-zero result, the first string would carry no code and the second would carry 234, although both are simply strings where an integer belongs. ReadInteger therefore checks ErrorMoreData first and treats it as invalid data, then passes any other failure to NotRead, and tests type and length last.

In ReadString a missing value found by the first query still returns the empty text, and ErrorMoreData from the second query still restarts the loop. Only the two remaining failure branches go to NotRead. If another program deletes the value between the two queries, the method raises as it does now, and the exception then carries code 2.

For the writes, take WriteString("Time", "abc") on a full disk, where the service returns ErrorDiskFull, 112. At present the handler gets "Failed to set data for 'Time'" and nothing more. With the code nested it gets the same text, and the nested std::system_error has the value 112. If the key was opened for reading only, the nested value would be 5 instead, which points to a mistake in the program rather than to the machine. The settings code reads and writes "Left", "Top", "Time" and "ClosePromt" through these methods, and its calls need no change.

A test should pin the message and the nested value together, for a missing integer value, a denied ReadString, and a failed WriteInteger and WriteString. It should also check that an integer read of both a four-byte and a five-byte string raises ERegistryException with nothing nested, since that is the distinction most easily lost later. Lastly, a handler written for plain Exception should still catch all of these.

@@ -2,8 +2,10 @@
  * Reads and writes typed values through the registry service, holding at most one open key.
  * OpenKey comes first, since each read or write fetches the key through OpenedKey, which raises
  * when there is none. Failed service calls become exceptions naming the value, except that OpenKey
- * reports failure by its result and ReadString takes a missing value as empty text. The destructor
- * closes whatever key is still open.
+ * reports failure by its result and ReadString takes a missing value as empty text. An exception
+ * for a failed read or write carries the service's error code as a nested std::system_error; one
+ * for a value of the wrong type or length, or for want of an open key, carries none. The
+ * destructor closes whatever key is still open.
  */
 #include "toolkit/Registry.h"
 
@@ -13,18 +15,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace WinValues;
 
-[[noreturn]] void InvalidData(std::string_view Name) {
-  throw ERegistryException("Invalid data type for '" + std::string(Name) + "'");
+// Raises ERegistryException with the service's error code nested in it. Handlers for
+// ERegistryException match as ever; std::rethrow_if_nested gives them the std::system_error.
+[[noreturn]] void RaiseWithCode(const std::string& Message, std::int32_t Code) {
+  try {
+    throw std::system_error(Code, std::system_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(ERegistryException(Message));
+  }
 }
 
-[[noreturn]] void NotWritten(std::string_view Name) {
-  throw ERegistryException("Failed to set data for '" + std::string(Name) + "'");
+std::string InvalidDataText(std::string_view Name) {
+  return "Invalid data type for '" + std::string(Name) + "'";
+}
+
+// The value is there, but it is not of the kind asked for.
+[[noreturn]] void InvalidData(std::string_view Name) {
+  throw ERegistryException(InvalidDataText(Name));
+}
+
+// The service failed to give the value. The text is the same as for invalid data; the nested code
+// tells the two apart.
+[[noreturn]] void NotRead(std::string_view Name, std::int32_t Code) {
+  RaiseWithCode(InvalidDataText(Name), Code);
+}
+
+[[noreturn]] void NotWritten(std::string_view Name, std::int32_t Code) {
+  RaiseWithCode("Failed to set data for '" + std::string(Name) + "'", Code);
 }
 
 [[noreturn]] void NoKey(std::string_view Name) {
@@ -71,8 +96,13 @@
   // Goes in as the room in Data and comes back as the length of the value. Type and length must
   // both match, so a missing value, a string or a longer binary value all raise.
   std::uint32_t Size = sizeof Data;
-  if (FService.RegQueryValueExA(Key, Name, &Type, Data, &Size) != ErrorSuccess ||
-      Type != RegDword || Size != sizeof Data)
+  const std::int32_t Read = FService.RegQueryValueExA(Key, Name, &Type, Data, &Size);
+  // A value too long for Data is of the wrong kind, like a short string; the service did not fail.
+  if (Read == ErrorMoreData)
+    InvalidData(Name);
+  if (Read != ErrorSuccess)
+    NotRead(Name, Read);
+  if (Type != RegDword || Size != sizeof Data)
     InvalidData(Name);
   std::int32_t Value;
   // Copies the bits unchanged, so a stored 0xFFFFFFFF reads as -1. WriteInteger does the reverse.
@@ -93,7 +123,7 @@
     if (Found == ErrorFileNotFound)
       return {};
     if (Found != ErrorSuccess)
-      InvalidData(Name);
+      NotRead(Name, Found);
     if (Size == 0)
       return {};
     Data.resize(Size);
@@ -101,7 +131,7 @@
     if (Read == ErrorMoreData)
       continue; // the value grew meanwhile
     if (Read != ErrorSuccess)
-      InvalidData(Name);
+      NotRead(Name, Read);
     Data.resize(Size);
     break;
   }
@@ -117,8 +147,10 @@
   const TRegKey Key = OpenedKey(Name);
   std::uint8_t Data[4];
   std::memcpy(Data, &Value, sizeof Data);
-  if (FService.RegSetValueExA(Key, Name, RegDword, Data, sizeof Data) != ErrorSuccess)
-    NotWritten(Name);
+  const std::int32_t Written =
+      FService.RegSetValueExA(Key, Name, RegDword, Data, sizeof Data);
+  if (Written != ErrorSuccess)
+    NotWritten(Name, Written);
 }
 
 void TRegistry::WriteString(std::string_view Name, std::string_view Text) {
@@ -127,7 +159,8 @@
   // "abc" is written as 4 bytes.
   const std::string Terminated(Text);
   const auto* Data = reinterpret_cast<const std::uint8_t*>(Terminated.c_str());
-  if (FService.RegSetValueExA(Key, Name, RegSz, Data,
-                              static_cast<std::uint32_t>(Terminated.size() + 1)) != ErrorSuccess)
-    NotWritten(Name);
+  const std::int32_t Written = FService.RegSetValueExA(
+      Key, Name, RegSz, Data, static_cast<std::uint32_t>(Terminated.size() + 1));
+  if (Written != ErrorSuccess)
+    NotWritten(Name, Written);
 }
